The search fold tests work on inputs of a few characters, although folding and matching are the hot path when a long text is searched. A faster implementation could lose track of original positions over a long text, mishandle marks at either end, or accept a range one unit too far, and the tests might still pass. Please extend the coverage to long texts whose folded form is longer than the original, to marks at the start and end, to partial and failed matches, and to the exact upper bound of a folded range. Existing expectations stay.

The speed of a search is decided in `searchFold` and `foldedMatches`, not in this test code, so making the tests themselves faster gains nothing. What the tests can do for the hot path is make it safe to optimise. Folding goes one scalar at a time, and the obvious ways to speed that up are copying plain runs in bulk, reserving buffers, and using a smarter substring search. Each of these can go wrong in a way that tiny inputs do not reveal, so I want the expectations in place first.

The main gap is length. The table rows around the places I touch use inputs such as `aaa` or a single ligature, where the folded offset and the original offset differ by one or two units at most. An implementation that works in chunks, or that adds up the growth wrongly after the first chunk, gives correct answers for such inputs. It fails only when the text is long enough and the difference keeps growing.

For that I use a block of ten units, `Stra\u00DFe R\u00E9 `, which folds to the eleven units of `strasse re `. The sharp s adds one unit and the composed accent adds none, so each block moves the folded offsets one unit further ahead. With 400 blocks the original has 4000 units and the folded text has 4400. The closing entry of `origin` must therefore be 4000, and a map that drifts anywhere along the way disagrees with the expected list.

I build the expected map from the origins of one block, `{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}`, plus the start of each block. I could compare a long fold with many short folds joined together, but then both sides would come from the same function and could share a mistake. Writing out one block by hand keeps the expectation independent, and a reader can check it against the literal. I also prefer an exact comparison to a timing limit, because a time threshold depends on the machine and says nothing about whether the ranges are right.

For matching over the long text, a search for `strasse` must give the range from `start` to `start + 6` in each block. A search for `R\u00C9 STRASSE` begins at `start + 7` and ends at `start + 16`, which is inside the following block, so it yields one match fewer than there are blocks. This second search matters if someone splits the text into pieces, because a match that crosses a join is the first thing to get lost. Two more searches must find nothing: `stras` ends inside a sharp s in each block, and `strasse rex` fails on its last letter each time.

The short table rows deal with the edges of a single fold. Take `\u0301a`: the mark is dropped, so the folded text is `a` with origins 1 and 2, and the first origin is not 0. A text of two marks folds to nothing but still has length 2, so its only origin entry is 2. The neighbouring `empty` row expects 0 there, which an implementation that always closes an empty result with zero would satisfy by accident. I also add a ligature that folds to three letters, because the row just above stops at two, and a sharp s between plain letters, because that is where a bulk copy has to stop and resume.

In the match table, the case I care most about for a faster search is `aab` in `aaab`. The attempt at the first letter fails on its third unit, and the correct match begins inside the part already read. A search that skips everything it has compared misses it, while the right answer is `[aab]`. The `\u00DF\u00DF` row with `sss` is the opposite situation: the folded text `ssss` contains the search at offsets 0 and 1, but the first candidate ends inside a sharp s and the second begins inside one, so nothing may be reported. The remaining rows cover a match that ends on the last unit, a search longer than the text, and a mark before or after the match.

The bound in `originalRange` deserves a tighter check too. Today the out-of-range expectation is `originalRange(3, 9)` on a folded text of four units. The `origin` list for that text has five entries, so a wrong check that compares `end` with the size of that list still rejects 9, yet it lets 5 through and reads past the last entry. With the new expectation, `originalRange(3, 5)` must give `std::nullopt`, while `originalRange(3, 4)` must give 2 to 3, so the limit is fixed from both sides.

Marks around a range get their own test, since that one is about cutting a scalar and this is a different rule. For `\u0301ab\u0301` the folded text is `ab` with origins 1, 2 and 4. The range 0 to 1 maps to 1 to 2, which leaves the leading mark out, and the range 1 to 2 maps to 2 to 4, which takes the trailing mark in. This follows the documented rule that dropped marks after a match belong to it.

All the new values follow from the fold's documented rules and from the rows already in place, so they should hold for the implementation as it is, though I still have to run them. The block and its sizes go into the unnamed namespace because the long fold test and the long match test both need them. I choose 400 blocks because that is far beyond any short-input case, yet small enough that the tests should stay quick and a failing string is still printable. The present expectations keep their values.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Ten units that fold to the eleven of "strasse re ", so that in a text of many blocks the folded
+// offsets run further and further ahead of the original ones.
+constexpr char16_t kBlock[] = u"Stra\u00DFe R\u00E9 ";
+constexpr qsizetype kBlockLength = 10;
+constexpr qsizetype kBlocks = 400;
+
+QString longText() {
+    return QString::fromUtf16(kBlock).repeated(kBlocks);
+}
+
 } // namespace
 
 TEST(SearchFold, FoldsCaseAndDiacriticsWithAMapBack) {
@@ -42,6 +52,12 @@
         {"outside the BMP", u"\U00010400x", u"\U00010428x", {0, 0, 2, 3}},
         {"dotted capital I", u"\u0130", u"i", {0, 1}},
         {"ligature folds to two letters", u"\uFB01", u"fi", {0, 0, 1}},
+        {"ligature folds to three letters", u"\uFB03", u"ffi", {0, 0, 0, 1}},
+        {"sharp s between plain letters", u"Ab\u00DFxY", u"abssxy", {0, 1, 2, 2, 3, 4, 5}},
+        {"mark before the first letter", u"\u0301a", u"a", {1, 2}},
+        {"two marks in a row", u"E\u0323\u0301x", u"ex", {0, 3, 4}},
+        {"mark at the end", u"ae\u0301", u"ae", {0, 1, 3}},
+        {"only marks", u"\u0301\u0323", u"", {2}},
         {"empty", u"", u"", {0}},
     };
     for (const Case& c : cases) {
@@ -50,6 +66,20 @@
         EXPECT_EQ(f.text, QString::fromUtf16(c.folded));
         EXPECT_EQ(f.origin, c.origin);
     }
+}
+
+TEST(SearchFold, LongTextKeepsItsMapToTheEnd) {
+    const QList<qsizetype> blockOrigin = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9};
+    QList<qsizetype> origin;
+    for (qsizetype block = 0; block < kBlocks; ++block) {
+        for (const qsizetype offset : blockOrigin)
+            origin.append(block * kBlockLength + offset);
+    }
+    origin.append(kBlocks * kBlockLength);
+
+    const FoldedText f = searchFold(longText());
+    EXPECT_EQ(f.text, QString::fromUtf16(u"strasse re ").repeated(kBlocks));
+    EXPECT_EQ(f.origin, origin);
 }
 
 TEST(SearchFold, MatchesLandOnOriginalCharacters) {
@@ -72,6 +102,12 @@
         {"one of three", u"aaa", u"aa", u"[aa]"},
         {"sharp s, then double s", u"\u00DFss", u"ss", u"[\u00DF][ss]"},
         {"a cut skipped, then a whole match", u"s\u00DF", u"ss", u"[\u00DF]"},
+        {"match begins inside a failed attempt", u"aaab", u"aab", u"[aab]"},
+        {"three letters across two sharp s", u"\u00DF\u00DF", u"sss", u""},
+        {"match up to the last unit", u"xxab", u"AB", u"[ab]"},
+        {"search longer than the text", u"ab", u"abc", u""},
+        {"mark before the match", u"\u0301ab", u"ab", u"[ab]"},
+        {"mark after the match ends the text", u"xe\u0301", u"e", u"[e\u0301]"},
         {"only a mark", u"e\u0301", u"\u0301", u""},
         {"empty search", u"abc", u"", u""},
     };
@@ -80,6 +116,24 @@
         EXPECT_EQ(matched(QString::fromUtf16(c.text), QString::fromUtf16(c.search)),
                   QString::fromUtf16(c.matches));
     }
+}
+
+TEST(SearchFold, LongTextMatchesInEachBlock) {
+    const QString text = longText();
+    QList<TextRange> words;
+    QList<TextRange> acrossBlocks;
+    for (qsizetype block = 0; block < kBlocks; ++block) {
+        const qsizetype start = block * kBlockLength;
+        words.append(TextRange{.begin = start, .end = start + 6});
+        // From the second word of this block to the end of the first word of the next one.
+        if (block + 1 < kBlocks)
+            acrossBlocks.append(TextRange{.begin = start + 7, .end = start + 16});
+    }
+    EXPECT_EQ(foldedMatches(text, u"strasse"), words);
+    EXPECT_EQ(foldedMatches(text, u"R\u00C9 STRASSE"), acrossBlocks);
+    // The first search ends inside each sharp s, the second fails on its last letter.
+    EXPECT_TRUE(foldedMatches(text, u"stras").isEmpty());
+    EXPECT_TRUE(foldedMatches(text, u"strasse rex").isEmpty());
 }
 
 TEST(SearchFold, RangesCuttingAScalarHaveNoOriginal) {
@@ -93,4 +147,16 @@
     EXPECT_EQ(f.originalRange(0, 4), (TextRange{.begin = 0, .end = 3}));
     EXPECT_EQ(f.originalRange(2, 2), std::nullopt);
     EXPECT_EQ(f.originalRange(3, 9), std::nullopt);
+    // A range may reach the last folded unit, but not one unit further.
+    EXPECT_EQ(f.originalRange(3, 4), (TextRange{.begin = 2, .end = 3}));
+    EXPECT_EQ(f.originalRange(3, 5), std::nullopt);
 }
+
+TEST(SearchFold, RangesTakeInTheMarksAfterThem) {
+    // The folded text is "ab" with origins 1, 2, 4: the first mark belongs to no range, the last
+    // one to each range that ends with the b.
+    const FoldedText f = searchFold(u"\u0301ab\u0301");
+    EXPECT_EQ(f.originalRange(0, 1), (TextRange{.begin = 1, .end = 2}));
+    EXPECT_EQ(f.originalRange(1, 2), (TextRange{.begin = 2, .end = 4}));
+    EXPECT_EQ(f.originalRange(0, 2), (TextRange{.begin = 1, .end = 4}));
+}
